The start-up notice says that settings and the playlist are saved in the executable's folder, or in ~/.config/kinovue/ when that folder is not writable. It doesn't say where the executable's folder is or whether it is writable, so users cannot tell where to look for their files. Pointing at the notice text should show both folders as full paths and mark the executable's folder when it is not writable. The notice text itself should stay as it is.

The memo is filled from noticeText(), which is a fixed string. It describes the storage location in relative terms: the same folder as the executable, or ~/.config/kinovue/ if that folder cannot be written to. Someone who starts the program from a menu entry often does not know which folder the executable is in, and cannot tell from the notice which half of the sentence applies. The running program can find out both, but the constructor only passes the fixed text to Memo2.

I want to keep the memo's wording and add the concrete paths as a tooltip on Memo2. Putting the paths into the memo text would be more direct, but its lines are broken by hand to stay short, and an installation path can have any length. A tooltip is a separate window, so a long path does not disturb the layout of the dialog. The price is that the user has to hover over the text to find the paths, which I accept for supplementary detail.

The executable's folder comes from QCoreApplication::applicationDirPath(), and the other path is built from QDir::home(), because the notice spells it with a tilde. I deliberately do not announce one folder as the one in use. That decision belongs to the code that saves the settings, and I would have to check that code before repeating its rule here. Whether the executable's folder is writable is a plain fact, however, and QFileInfo::isWritable() answers it without creating a file. Together with the sentence in the memo, that mark is enough for the user to draw the conclusion.

Take a program installed in /opt/kinovue, run by an ordinary user whose home is /home/user and who may not write to /opt/kinovue. At present the memo shows its general sentence and hovering over it shows nothing. With the tooltip, the user sees a heading, then /opt/kinovue marked （書き込めません）, then /home/user/.config/kinovue. If the same program sits in /home/user/kinovue and that folder is writable, the second line shows that path without the mark. Two details concern unusual folder names. A path may contain a percent sign followed by a digit, so all values go into one arg() call, which does not scan inserted text for markers. Qt also guesses from the first line whether a tooltip is rich text, so the fixed heading comes first and a path with an angle bracket is still shown literally.

The tooltip is built once in the constructor, so a permission change while the dialog is open is not picked up, which is acceptable for a notice at start-up. A test should construct the dialog and check that the tooltip of Memo2 contains applicationDirPath() and the .config/kinovue path under QDir::homePath(). It should also check that the mark appears exactly when QFileInfo reports the executable's folder as not writable, and that the memo's plain text is unchanged.

@@ -3,6 +3,9 @@
 #include "widgets/placement.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -22,6 +25,25 @@
                           "設定とプレイリストは実行ファイルと同じ\n"
                           "フォルダに、そこに書き込めないときは\n"
                           "~/.config/kinovue/ に保存します。");
+}
+
+// The two folders the notice speaks of, as full paths, with a mark on the executable's folder when
+// this user cannot write there. Which one is in use is left to the code that saves the files.
+QString foldersToolTip()
+{
+    const QString programDir = QCoreApplication::applicationDirPath();
+    const QString userDir = QDir::home().filePath(QStringLiteral(".config/kinovue"));
+
+    QString mark;
+    if (!QFileInfo(programDir).isWritable())
+        mark = QStringLiteral("（書き込めません）");
+
+    // The heading comes first: Qt looks at the first line to tell rich text from plain, and a path
+    // must not decide that. One arg() call for all, so that a '%' in a path stays as it is.
+    return QStringLiteral("保存先のフォルダ\n"
+                          "実行ファイルと同じフォルダ%1: %2\n"
+                          "そこに書き込めないとき: %3")
+        .arg(mark, QDir::toNativeSeparators(programDir), QDir::toNativeSeparators(userDir));
 }
 
 } // namespace
@@ -57,6 +79,8 @@
     f.setPixelSize(12);
     Memo2->setFont(f);
     Memo2->setPlainText(noticeText());
+    // The paths can be of any length, so they go in a tool tip and not in the memo.
+    Memo2->setToolTip(foldersToolTip());
 
     CheckBox1 = new QCheckBox(QStringLiteral("次回からこのダイアログを表示しない"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
